At the end of its run, each process of the load test prints how many calls it made and how many were refused while the lock was busy, both only as totals. From these totals nobody can tell which acts were refused, or whether the random mix ran every act at all in a short run. Each process should also print one further line that names the process and gives the calls of every act, with its refusals where there are any. The totals line, the mix of acts and the pass or fail result stay as they are.

Today Tally keeps one atomic counter for calls and one for refusals. Step picks a member function from kActs, runs it and calls tally_.Done(), and IsDone calls tally_.Refused() when a result is negative. Neither call says which act it belongs to, so that knowledge is lost at the moment of counting. RunProcess can then print only the two sums.

This matters because a process passes when it has no findings and at least one call. A run with few rounds can pass although the generator never picked, say, WriteSerials, and the output gives no hint of that. In the same way, "5 refused" can mean five writes that waited too long or five reads. Those two cases say quite different things about who is starved of the lock.

The counting therefore has to know the act. I give the acts an enumeration, Act, with a table of printable names beside it, and turn calls_ and refused_ into arrays of atomics indexed by it. Calls() and Refusals() become sums over these arrays. I prefer that to keeping the two totals next to the arrays, because a second set of counters could drift away from the first, while a sum cannot. The counters stay atomic, so threads still count without taking the lock that Expect needs for its output.

The kActs table in Step cannot serve as the index by itself. It has nine entries for eight acts, because ReadAll stands there twice to be picked in 2 of 9 steps. Counting by position would report ReadAll in two halves. I separate the two roles: kMix holds Act values in the same order as today, with kReadAll twice, and a private Run maps an Act to its member function. If random_() % std::size(kMix) gives 3, for example, the step is ReadAll just as it is now, and both position 2 and position 3 count under kReadAll. Since the order and the length of the mix are unchanged, a given sequence from the generator selects the same acts as before.

IsDone is called from within the acts, and it has to attribute a refusal too. Passing the act as an argument would mean touching each of its call sites, and any of them could name the wrong act. Run instead stores the act in a member, act_, before it makes the call, and IsDone reads it. A Worker probably belongs to a single thread, since its generator is a plain member without any protection, so a plain member is enough for act_ as well.

Finish needs some care, because it calls WriteOwn and ReadOwn directly, outside Step. Today those two are not counted as calls, but a refusal inside them is counted. If they bypassed Run, act_ would still hold whatever the last step did, and a refused final write might be reported under "describe". Finish therefore goes through Run as well, but it still does not call Done. That keeps the calls total at its present meaning, and it keeps the Calls() > 0 condition a real check, which two automatic calls per worker would always satisfy.

A consequence is that an act can show more refusals than calls in a very short run: "write-own 0 (1 refused)" means that only the workers' final writes tried and one of them was refused. That is unusual but correct, and the comment in Finish says why. In every case the calls in the new line add up to the first total and the refusals to the second.

As an example, take a process with 40 calls, 6 of them WriteOwn, where one WriteOwn step gets -1 from the library. The present output is "40 calls, 1 refused while the lock was busy" and nothing more about the acts. With the change that line is the same, and the next one begins with "own-3: write-own 6 (1 refused), read-own" if the process is number 3. An act that never ran appears with 0, which is exactly the gap I want to make visible. Refusals are printed only where they are above zero, so that the line stays readable.

The processes probably share one output, so the breakdown has to make sense even when another process prints in between. I put it all on one line and start it with "own-" and the process number. I leave the totals line exactly as it is, in case a script reads it. The string is built after the comparison of mallinfo2() values, so it cannot disturb the memory check.

I do not turn an act with zero calls into a finding, because a small number of rounds is a legitimate way to run this program and would then fail by chance. What should be pinned down is that the tables stay in step with the enumeration. Two static_asserts compare the sizes of kActNames and kRuns with kActKinds, so an act that is added to only one of them does not compile. Their order still relies on the comment above Act.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,11 +41,27 @@
     int seconds = 60;
 };
 
+// What a worker can do in one step. kActNames and Worker::Run list the same acts in the same order.
+enum Act {
+    kWriteOwn,
+    kReadOwn,
+    kReadAll,
+    kDescribe,
+    kCount,
+    kReadKnobs,
+    kSetStates,
+    kWriteSerials,
+    kActKinds  // how many there are
+};
+constexpr const char* kActNames[] = {"write-own", "read-own",   "read-all",   "describe",
+                                     "count",     "read-knobs", "set-states", "write-serials"};
+static_assert(std::size(kActNames) == kActKinds);
+
 // What all threads of a process share: what they found wrong, and how much they did.
 class Tally {
   public:
-    void Done() { ++calls_; }
-    void Refused() { ++refused_; }
+    void Done(Act act) { ++calls_[act]; }
+    void Refused(Act act) { ++refused_[act]; }
     // The counters are atomic, so threads count without the lock; the lock only keeps two findings
     // from mixing their output lines.
     void Expect(bool holds, const std::string& what) {
@@ -54,14 +71,29 @@
             ++findings_;
         }
     }
-    [[nodiscard]] int Calls() const { return calls_; }
-    [[nodiscard]] int Refusals() const { return refused_; }
+    [[nodiscard]] int Calls() const { return std::accumulate(std::begin(calls_), std::end(calls_), 0); }
+    [[nodiscard]] int Refusals() const {
+        return std::accumulate(std::begin(refused_), std::end(refused_), 0);
+    }
     [[nodiscard]] int Findings() const { return findings_; }
+    // Each act with its calls, and with its refusals where there are any; the numbers add up to
+    // Calls and Refusals.
+    [[nodiscard]] std::string Breakdown() const {
+        std::string line;
+        for (int act = 0; act < kActKinds; ++act) {
+            line += act == 0 ? "" : ", ";
+            line += std::string(kActNames[act]) + " " + std::to_string(calls_[act].load());
+            if (const int refused = refused_[act]; refused > 0) {
+                line += " (" + std::to_string(refused) + " refused)";
+            }
+        }
+        return line;
+    }
 
   private:
     std::mutex lock_;
-    std::atomic<int> calls_ = 0;
-    std::atomic<int> refused_ = 0;
+    std::atomic<int> calls_[kActKinds] = {};
+    std::atomic<int> refused_[kActKinds] = {};
     std::atomic<int> findings_ = 0;
 };
 
@@ -82,27 +114,36 @@
         : name_(std::move(name)), tally_(tally), random_(std::hash<std::string>()(name_)) {}
 
     void Step() {
-        // ReadAll appears twice, so it is picked in 2 of 9 steps, every other act in 1.
-        static constexpr void (Worker::* kActs[])() = {
-            &Worker::WriteOwn,  &Worker::ReadOwn,   &Worker::ReadAll,
-            &Worker::ReadAll,   &Worker::Describe,  &Worker::Count,
-            &Worker::ReadKnobs, &Worker::SetStates, &Worker::WriteSerials};
-        (this->*kActs[random_() % std::size(kActs)])();
-        tally_.Done();
+        // kReadAll appears twice, so it is picked in 2 of 9 steps, every other act in 1.
+        static constexpr Act kMix[] = {kWriteOwn, kReadOwn,   kReadAll,   kReadAll,     kDescribe,
+                                       kCount,    kReadKnobs, kSetStates, kWriteSerials};
+        const Act act = kMix[random_() % std::size(kMix)];
+        Run(act);
+        tally_.Done(act);
     }
 
     void Finish() {
         // A last write and read lets each worker check that its final change survived, even when
-        // no step of its own did so.
-        WriteOwn();
-        ReadOwn();
+        // no step of its own did so. They are no steps and not counted as calls, but a refusal of
+        // theirs counts under its act.
+        Run(kWriteOwn);
+        Run(kReadOwn);
     }
 
   private:
+    void Run(Act act) {
+        static constexpr void (Worker::* kRuns[])() = {
+            &Worker::WriteOwn, &Worker::ReadOwn,   &Worker::ReadAll,   &Worker::Describe,
+            &Worker::Count,    &Worker::ReadKnobs, &Worker::SetStates, &Worker::WriteSerials};
+        static_assert(std::size(kRuns) == kActKinds);
+        act_ = act;
+        (this->*kRuns[act])();
+    }
+
     // Busy for longer than the library waits for its lock: refused, and nothing has changed.
     bool IsDone(int result) {
         if (result < 0) {
-            tally_.Refused();
+            tally_.Refused(act_);
         }
         return result >= 0;
     }
@@ -206,6 +247,7 @@
     std::string name_;
     Tally& tally_;
     std::minstd_rand random_;
+    Act act_ = kWriteOwn;  // the one that Run began last
     int change_ = 0;
     int serial_ = 0;
 };
@@ -260,6 +302,8 @@
                  "memory grew from " + std::to_string(used) + " to " + std::to_string(mallinfo2().uordblks));
     std::cout << tally.Calls() << " calls, " << tally.Refusals() << " refused while the lock was busy"
               << std::endl;
+    // One line that names its process, since the lines of several processes may mix.
+    std::cout << "own-" + std::to_string(process) + ": " + tally.Breakdown() << std::endl;
     // A process passes only with no findings and at least one call made.
     return tally.Findings() == 0 && tally.Calls() > 0 ? 0 : 1;
 }
